The Linux thread tests do not check that a thread's priority stays its own. They should confirm that starting a lower-priority thread leaves its creator's nice value alone, and that setting another priority on a running thread does not change it. A leak would slow the creating thread unnoticed.

`ProbeThread` exposes `nice_value` and `seen_name` as plain fields, and the comment on `seen_name` says it is written before `Start` returns. These are snapshots from startup, so a test cannot use them to learn what nice value the thread has later. The header promises more than a snapshot can confirm. `set_priority` takes effect at the next `Create`, and the priority is something the new thread applies to itself. If the implementation changed the creator's nice value as well, or acted on a running thread, a startup snapshot alone would not reveal it.

The probe therefore needs a way to be asked again while it runs. I add `CurrentNice`, which calls `getpriority` with the value of `thread_id()`, documented as the kernel thread id while the thread runs. Posting a task to the thread's loop to sample the value there would also work, but it needs synchronisation for something the kernel answers directly from any thread. It also makes the test depend on `thread_id()` being a real kernel id. If it were 0, `getpriority` would report the calling thread, and the comparison would fail whenever the two nice values differ.

The new test starts a thread at `kPriorityBelowNormal` and then sets `kPriorityLowest`. I choose this order deliberately: 0 and below leave a thread untouched, so switching a running thread to `kPriorityNormal` would prove nothing even if the call wrongly took effect at once. Both levels only raise the nice value, so no privilege is needed. The expected value is capped at 19, the highest nice value on Linux, so a test process that is already niced still passes, although near that cap the checks distinguish less.

Suppose the creator runs at nice 0 and `PriorityToNative(kPriorityBelowNormal)` gives n. After `Start`, `CurrentNice` must return n, capped at 19, while `getpriority(PRIO_PROCESS, 0)` on the creator must still return 0. After `set_priority(kPriorityLowest)`, `CurrentNice` must return the same value as before, and not the larger one that belongs to `kPriorityLowest`. At present `ProbeThread` offers only `nice_value` for this, and that field would hold the startup value even if the running thread had been changed.

@@ -17,6 +17,9 @@
  public:
   explicit ProbeThread(const char* name) : FrameworkThread(name) {}
   ~ProbeThread() override { Stop(); }
+
+  // The nice value the running thread has now; callable from any thread.
+  int CurrentNice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id())); }
 
   std::atomic<int> nice_value{0};
   std::string seen_name;  // written before Start returns
@@ -63,6 +66,22 @@
   EXPECT_TRUE(critical.IsRunning());
 }
 
+TEST(ThreadLinuxTest, PriorityStaysWithTheNewThreadAndIsFixedAtItsStart) {
+  int base_nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's own, on Linux
+  int start_nice =
+      std::min(19, base_nice + Thread::PriorityToNative(Thread::kPriorityBelowNormal));
+  ProbeThread low("low");
+  low.set_priority(Thread::kPriorityBelowNormal);
+  ASSERT_TRUE(low.Start());
+  EXPECT_EQ(low.CurrentNice(), start_nice);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base_nice);
+
+  // A priority set while the thread runs does not reach it.
+  low.set_priority(Thread::kPriorityLowest);
+  EXPECT_EQ(low.CurrentNice(), start_nice);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base_nice);
+}
+
 TEST(ThreadLinuxTest, FrameworkThreadsCarryTheirNameButTheProcessKeepsItsOwn) {
   ProbeThread short_name("http Thread");
   ASSERT_TRUE(short_name.Start());
